The output folder may not be the user's home folder or a folder above it, but the tests for this setting try only the filesystem root, as "/" and "/usr/..". A regression that let the home folder through would go unnoticed, and the tools' allowed root would then cover everything the user owns.

Please cover the rule both when a folder is set and when one already in the settings file is read. Include links and ".." paths that lead to the home folder, a home folder that changes after the setting was saved, and permitted folders beside or below home, including similarly named ones.

The refusal table has three rows that expect "Invalid output folder": a value with a NUL character, "/" and "/usr/..". The last two are the only ones that concern where a folder lies, and both end at the filesystem root. The contract of `set_output_root` is wider than that: it also refuses the home folder and any folder above it. Nothing in the table exercises that part.

The gap matters because the output root is also an allowed root of the path gate. If the home folder were accepted, the gate would be opened to far more than a results folder. An implementation that compared the resolved path only with "/" would satisfy the present rows completely.

A concrete value shows the difference. Suppose the temporary home is /tmp/home-1. The present rows never pass /tmp/home-1 or /tmp to `set_output_root`, so accepting either would not turn any of them red. With the new rows both values must give "Invalid output folder", and the settings file must still hold the text saved in `before`.

The setting side fits the existing table well, because its loop already compares the error and then the file after every call. I add four rows: `home_` itself, its parent, a link named "home-link" that points to it, and `documents() / ".."`. The last two are other spellings of the home folder, so they fail if the check looks at the text given instead of the folder it resolves to.

The link has to exist before the loop runs, so I create it next to the other preparation, right after `before` is read. It sits inside the home and points back at it. That is harmless for the cleanup, which should remove the link and not walk through it.

Refusals alone would be satisfied by a check that refuses too much. The likely mistake is a comparison of path text by prefix instead of by component. To catch it I need folders whose names start like the home folder's name, and I do not want to create siblings of the temporary home, since nothing would clean those up.

Instead, the acceptance test moves HOME down to `outside_ / "user"`. Its neighbours "use" and "user-files" then live inside the temporary home. The text of "use" is a prefix of the home path, and the home path is a prefix of "user-files", yet neither folder is the home or contains it. Both must be stored and returned, and so must "Results" below the home.

The same test then asks for `user`, `outside_` and `home_`, which are now the home folder and two folders above it. They must be refused, and the getter must keep returning "user-files", the last folder accepted. This also shows that the rule holds for more than the direct parent.

Reading needs its own test, because the settings file can hold a folder that `set_output_root` would never write. The contract of `get_output_root` is to report none for the root, the home folder or a folder above it. Going through the setter cannot reach that case, so the text has to be written directly. A small fixture helper, `store_by_hand`, creates the product data folder and writes the record, and `record_for` spells the record once for writing and comparing.

For every unsuitable folder I check both getters and then the file. The display getter should follow the same rule, because it gives the stored folder in display form or none. The file comparison pins that a read does not rewrite the setting. At the end the same helper stores `documents()` and expects it back, which rules out the possibility that the earlier results were none merely because the record was malformed.

One more case follows from the Env being consulted at each call. A folder can be fine when it is saved and become unsuitable later, because HOME changes. I store `outside_ / "Work"` and then walk HOME through several places. With HOME at "Work" or at "Work/user" the getters must report none. With HOME at `outside_` the folder is below the home and must be reported, and it must also return once HOME is back at `home_`.

I considered extending the table of record texts instead, but that table is about whether a text parses, and its expectation is a single `stored` flag per text. Mixing in the location of the folder would blur why a row fails. Separate tests keep each failure easy to read.

Moving HOME does not move the settings file in these tests, because the fixture sets XDG_DATA_HOME on its own. I leave out a HOME that is itself a link, since the contract does not say whether HOME is resolved before the comparison. I also leave out an unset HOME for the getters, because what the rule means without a home folder would be a guess.

Two comments need care. The opening comment says only that a stored folder has to exist when it is read, so it should also mention the home rule and that HOME is looked up at the call. The note above `settings()` says that a hand-written file needs `product_data()` first, and the new helper now takes care of that as well. The existing checks and their expected texts stay as they are.

@@ -2,8 +2,9 @@
  * Covers storing, reading back and defaulting the output folder. set_output_root checks the window
  * label and the folder, then writes output-location.json in the product data folder; the two
  * getters read that file on each call, so a test can put its own text there and see it take
- * effect. A stored folder also has to exist when it is read. The default folder is worked out
- * separately and is not saved.
+ * effect. A stored folder also has to exist when it is read. Neither the home folder nor a folder
+ * above it can be stored or read back, by the HOME that env_ holds at the time of the call. The
+ * default folder is worked out separately and is not saved.
  */
 #include "native_runtime/core/data_folder/output_root.h"
 
@@ -20,8 +21,20 @@
 class OutputRootTest : public TestHome {
  protected:
   // Gives just the path. A test that writes the file by hand has to create product_data() first,
-  // which set_output_root otherwise does.
+  // which set_output_root and store_by_hand otherwise do.
   fs::path settings() const { return product_data() / "output-location.json"; }
+
+  // The text of the file when it holds this folder.
+  static std::string record_for(const fs::path& folder) {
+    return R"({"output_root":")" + folder.string() + R"("})";
+  }
+
+  // Stores a folder without the checks of set_output_root, so that the getters can be given one
+  // that it would refuse.
+  void store_by_hand(const fs::path& folder) const {
+    fs::create_directories(product_data());
+    write_text(settings(), record_for(folder));
+  }
 };
 
 TEST_F(OutputRootTest, BlankOrMissingTextStoresNull) {
@@ -54,6 +67,8 @@
 TEST_F(OutputRootTest, RefusalsKeepThePreviousSetting) {
   ASSERT_TRUE(set_output_root(env_, "main", documents().string()));
   const std::string before = read_text(settings());
+  // Another name for the home folder, which has to be refused like the folder itself.
+  fs::create_symlink(home_, home_ / "home-link");
   write_text(home_ / "file.txt", "x");
   struct Case {
     std::string label;
@@ -69,6 +84,10 @@
       {"main", std::string("/tmp\0x", 6), "Invalid output folder"},
       {"main", "/", "Invalid output folder"},
       {"main", "/usr/..", "Invalid output folder"},
+      {"main", home_.string(), "Invalid output folder"},
+      {"main", home_.parent_path().string(), "Invalid output folder"},
+      {"main", (home_ / "home-link").string(), "Invalid output folder"},
+      {"main", (documents() / "..").string(), "Invalid output folder"},
       {"search-bar", documents().string(), "window:main-only"},
       {"", "", "window:main-only"},
   };
@@ -79,6 +98,30 @@
     // Compared after each refusal, so a refused call that had already touched the file would show
     // up at its own row.
     EXPECT_EQ(read_text(settings()), before);
+  }
+}
+
+TEST_F(OutputRootTest, AcceptsFoldersBesideAndBelowTheHomeFolder) {
+  // HOME moves further down, so that its neighbours still lie inside the temporary home. "use" and
+  // "user-files" share the start of its name, but neither is the home folder or above it.
+  const fs::path user = outside_ / "user";
+  fs::create_directories(user / "Results");
+  fs::create_directories(outside_ / "use");
+  fs::create_directories(outside_ / "user-files");
+  env_.set_variable("HOME", user.string());
+  for (const fs::path& folder : {user / "Results", outside_ / "use", outside_ / "user-files"}) {
+    ASSERT_TRUE(set_output_root(env_, "main", folder.string())) << folder;
+    EXPECT_EQ(read_text(settings()), record_for(folder));
+    EXPECT_EQ(get_output_root(env_), folder);
+    EXPECT_EQ(get_output_root_display(env_).value(), folder.string());
+  }
+
+  // The new home folder and the folders above it are refused, and the last accepted folder stays.
+  for (const fs::path& folder : {user, outside_, home_}) {
+    auto result = set_output_root(env_, "main", folder.string());
+    ASSERT_FALSE(result) << folder;
+    EXPECT_EQ(result.error(), "Invalid output folder") << folder;
+    EXPECT_EQ(get_output_root(env_), outside_ / "user-files");
   }
 }
 
@@ -122,6 +165,45 @@
   }
 }
 
+TEST_F(OutputRootTest, StoredHomeFolderOrAboveReadsAsNone) {
+  fs::create_symlink(home_, home_ / "home-link");
+  for (const fs::path& folder :
+       {fs::path("/"), home_, home_.parent_path(), home_ / "home-link", documents() / ".."}) {
+    store_by_hand(folder);
+    EXPECT_EQ(get_output_root(env_), std::nullopt) << folder;
+    EXPECT_EQ(get_output_root_display(env_).value(), std::nullopt) << folder;
+    // Reading leaves the file as it was.
+    EXPECT_EQ(read_text(settings()), record_for(folder));
+  }
+  // A permitted folder written the same way is read, so the rows above fail by their folder alone.
+  store_by_hand(documents());
+  EXPECT_EQ(get_output_root(env_), documents());
+}
+
+TEST_F(OutputRootTest, HomeFolderIsLookedUpAtReadTime) {
+  const fs::path work = outside_ / "Work";
+  fs::create_directories(work / "user");
+  ASSERT_TRUE(set_output_root(env_, "main", work.string()));
+  struct Case {
+    fs::path home;
+    bool stored;
+  };
+  // The stored folder becomes the home folder, then a folder above it, then a folder below it. The
+  // last row puts the first home folder back.
+  const std::vector<Case> cases = {
+      {work, false},
+      {work / "user", false},
+      {outside_, true},
+      {home_, true},
+  };
+  for (const auto& c : cases) {
+    env_.set_variable("HOME", c.home.string());
+    EXPECT_EQ(get_output_root(env_).has_value(), c.stored) << c.home;
+    EXPECT_EQ(get_output_root_display(env_).value().has_value(), c.stored) << c.home;
+    EXPECT_EQ(read_text(settings()), record_for(work)) << c.home;
+  }
+}
+
 TEST_F(OutputRootTest, DefaultOutputRootPrefersDownloads) {
   EXPECT_EQ(get_default_output_root(env_).value(), (downloads() / "PlovArix").string());
   EXPECT_TRUE(fs::is_directory(downloads() / "PlovArix"));
